The setup dialog tests check the right-to-left layout for a single button set, in the normal window state and at 100 %. A strip with another set of caption buttons, a maximised right-to-left dialog or one at 150 % could be mirrored wrongly without any test noticing. Please cover right-to-left for each button set of the caption strip case, including turning the dialog back to left-to-right. Also cover Maximize, Restore and Minimize clicked at their mirrored places, and the logo and Close button at 150 %. Save pictures of the new layouts next to the existing ones. The existing checks must stay.

The comment at the top of the tests promises "a right-to-left dialog with its strip, logo and caption mirrored", and the singular is accurate. The loop over button sets paints each dialog, saves its picture and frees it with Dialogs.clear(), without ever turning it right-to-left. Whether Maximize lands in the right mirrored slot, or whether the caption clears a strip of three buttons, is therefore not checked there.

The second gap is the mouse. The right-to-left case clicks only Close, and it works the point out by hand from c.Close, because ClickAt aims at BoundsRect. Maximize and Restore swap in one slot of the strip, and they are where a mirrored layout has most to get wrong. A click that lands on the unmirrored place would do nothing or hit something else. Nothing in that case clicks them.

The rule I need is already settled. GetMirroredBounds is documented as the bounds mirrored in the form's width, for a control that follows the mirroring, and TCaptionButton does follow it. A button at left..right in a form of width w therefore appears at w - right..w - left. I put that arithmetic into a small Mirrored function, so that the expected places come from the left-to-right table and not from a second table typed by hand.

The obvious alternative is a second set of columns in the case table for the mirrored places. I decide against it: every number in it would be derived from one already there, and a typing error would look like a layout fault. Comparing Mirrored of the expected rectangle with GetMirroredBounds still tests the program, because the expectation starts from the table and not from the button's own bounds.

A set without a given button needs care. The table describes a missing button with -1 on all four sides, and mirroring those numbers in a width of 400 would give 401 on the left and right, which matches nothing. Mirrored therefore returns such a rectangle unchanged, and ShownRect gives the same four -1 values for a null button. The comparison then still means "no button", as it does left to right.

The caption follows a slightly different rule, being mirrored about width - 1. With the dialog 400 wide, a caption from 40 to CaptionRight must run from 399 - CaptionRight to 359. For a CaptionRight of 341 that gives 58..359; for 318 it gives 81..359. Today the loop ends after the left-to-right picture, so a caption starting at 58 where 81 is right would pass unnoticed. With the new checks it fails under the trace for that button set.

I do this on the dialog the loop already has and do not build another one. Turning a shown dialog is the harsher case, and it also lets me turn it back with SetRightToLeft(false) and expect the plain places again. A flag that mirrors once and stays stuck would show up there. The left-to-right picture is saved before the turn, so its contents do not depend on the new steps, and the right-to-left picture gets a file name of its own.

For the mouse I add ClickShown to the fixture. It takes the middle of the rectangle GetMirroredBounds gives, so it is right in both directions. For Close at 13,14-27,28 the middle is (20, 21) from the form's origin, exactly the point the existing code computes by hand from c.Close. That hand-written block can therefore use the helper, and its expectation that the dialog is closing stays as it is.

I leave ClickAt alone. It lives in the shared fixture and takes any TVisualElement, while GetMirroredBounds starts at TDialogControl. Changing it would also reach the other dialog tests built on that fixture, which have no need of it. A helper for caption buttons in this fixture is the narrower choice.

The helper has one more duty. After a click on the mirrored Close button the cursor rests 20 pixels inside the place where the next dialog opens, and at 150 % the mirrored Close button probably lies under that point. A button that turns hot between two paints would spoil a pixel comparison. ClickShown therefore ends by moving the cursor to (520, 420), outside a dialog that spans 100..500 by 100..400, and pumps once so that the move is handled.

The maximise test is separate from the left-to-right one, because the expected places differ and its steps are fewer. The mirrored strip hangs on the left edge, so Close must start at 13 whatever the monitor's width is. Restore must end 23 pixels right of Close's right side, one button of 14 plus a gap of 9. I compare only those horizontal positions while the dialog is maximised. After Restore I compare whole rectangles again: 13,14-27,28 for Close and 36,14-50,28 for Maximize. A click on Minimize then finishes the round.

Both the maximise and restore steps use ASSERT_EQ on the window state, since the next click makes no sense if the previous one missed. The test is skipped when the dialog does not get the foreground, because the clicks are real input and a display without focus says nothing about mirroring.

At 150 % the logo occupies 18..54, so mirrored it has to stay within w - 54..w - 19 as inclusive columns. For a width of 400 that is 346..381. I compare a paint with the logo and one without it through Differing, which gives the columns where they differ. If the logo painted nothing, Differing would give -1 and the lower bound would fail. For Close I avoid literal places, because half pixels at a factor of 1.5 depend on the rounding. Mirroring the button's own BoundsRect in the current width tests the rule without guessing at that rounding.

What has to be pinned down is then complete for this purpose: places per button set in both directions, clicks at the mirrored places through the state changes, and the scaled corner. No program code has to change, and no existing expectation is relaxed. The only visible side effect is a handful of additional pictures in the output folder. The comment at the top has to name the wider right-to-left coverage, since it serves as the summary of what these tests protect.

@@ -4,8 +4,10 @@
 // and Restore taking turns as the window state changes by clicks, the
 // Alt+F4 rules for modeless and modal dialogs, a border drag that resizes
 // nothing, the taskbar-button rule with an owner, the logo in the corner
-// (also at 150 %), and a right-to-left dialog with its strip, logo and
-// caption mirrored. Pictures go to <build>\setupui-pictures.
+// (also at 150 %), and right-to-left dialogs: the strip of each button set
+// mirrored and turned back, Maximize, Restore and Minimize clicked at their
+// mirrored places, and the strip, logo and caption as painted (the logo and
+// Close also at 150 %). Pictures go to <build>\setupui-pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,29 @@
     d->Show();
     BringToFront(d->WindowHandle());
     return d;
+  }
+
+  // Where a left-to-right place lies in a right-to-left form of the given width: left..right moves
+  // to width - right..width - left. The -1 sides of a missing button stay as they are.
+  static TRect Mirrored(const TRect& r, int32_t width) {
+    if (r.left < 0) return r;
+    return TRect{width - r.right, r.top, width - r.left, r.bottom};
+  }
+  // Where a caption button appears in its dialog, in either direction; -1 on all four sides for a
+  // missing one, as Rect gives.
+  static TRect ShownRect(TCaptionButton* button) { return button ? button->GetMirroredBounds() : Rect(nullptr); }
+  // A left click in the middle of a caption button where it appears. ClickAt aims at BoundsRect,
+  // which is not that place in a right-to-left dialog.
+  void ClickShown(TTestDialog* d, TCaptionButton* button) {
+    KeepForeground();
+    const TRect r = ShownRect(button);
+    ASSERT_TRUE(testsupport::MoveCursorTo(d->Origin.x + (r.left + r.right) / 2, d->Origin.y + (r.top + r.bottom) / 2));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    // Leaves the cursor outside the place where Make puts a dialog, so that no button of the next
+    // one is painted hot.
+    ASSERT_TRUE(testsupport::MoveCursorTo(520, 420));
+    Pump();
   }
 
   std::vector<std::unique_ptr<TTestDialog>> Dialogs;
@@ -144,6 +169,27 @@
     EXPECT_EQ(c.MenuItems, d->GetWindowMenuItems());
     d->PaintBackBuffer();
     testsupport::SavePicture(*d->BackBuffer(), L"dialog-caption-buttons-" + std::to_wstring(c.Buttons));
+    // The same dialog turned right-to-left: each button at its mirrored place, a missing one still
+    // missing. The caption is mirrored about width - 1 = 399, so its left end 40 becomes the right
+    // end 359.
+    d->SetRightToLeft(true);
+    EXPECT_EQ(Show(Mirrored(c.Close, 400)), Show(ShownRect(d->CloseButton)));
+    EXPECT_EQ(Show(Mirrored(c.Maximize, 400)), Show(ShownRect(d->MaximizeButton)));
+    EXPECT_EQ(Show(Mirrored(c.Minimize, 400)), Show(ShownRect(d->MinimizeButton)));
+    ASSERT_NE(nullptr, d->GetCaptionRect(caption));
+    EXPECT_EQ(399 - c.CaptionRight, caption.left);
+    EXPECT_EQ(359, caption.right);
+    d->Invalidate();
+    d->PaintBackBuffer();
+    testsupport::SavePicture(*d->BackBuffer(), L"dialog-caption-buttons-rtl-" + std::to_wstring(c.Buttons));
+    // Turned back, everything is at its left-to-right place again.
+    d->SetRightToLeft(false);
+    EXPECT_EQ(Show(c.Close), Show(ShownRect(d->CloseButton)));
+    EXPECT_EQ(Show(c.Maximize), Show(ShownRect(d->MaximizeButton)));
+    EXPECT_EQ(Show(c.Minimize), Show(ShownRect(d->MinimizeButton)));
+    ASSERT_NE(nullptr, d->GetCaptionRect(caption));
+    EXPECT_EQ(40, caption.left);
+    EXPECT_EQ(c.CaptionRight, caption.right);
     // Frees this dialog before the next is made at the same place, so d must not be used past this
     // point.
     Dialogs.clear();
@@ -185,6 +231,33 @@
   EXPECT_EQ(wmMaximized, d->WindowState);
   EXPECT_TRUE(d->RestoreButton->Visible);
   EXPECT_FALSE(d->MaximizeButton->Visible);
+}
+
+// The mirrored strip hangs on the left edge, so its places do not depend on
+// the width: the maximised dialog has them where the normal one has.
+TEST_F(SkinDialogForm, RightToLeftMaximizeAndRestoreTakeTurnsAtTheMirroredPlaces) {
+  TTestDialog* d = Make(7);
+  d->SetRightToLeft(true);
+  if (!InFront(d)) GTEST_SKIP() << "the display gives no focus";
+  ClickShown(d, d->MaximizeButton);
+  ASSERT_EQ(wmMaximized, d->WindowState);
+  EXPECT_FALSE(d->MaximizeButton->Visible);
+  EXPECT_TRUE(d->RestoreButton->Visible);
+  // Close keeps its 13 pixels to the edge, now the left one, and Restore ends one button and one
+  // gap (14 + 9 = 23) further right than Close.
+  const TRect close = ShownRect(d->CloseButton);
+  EXPECT_EQ(13, close.left);
+  EXPECT_EQ(close.right + 23, ShownRect(d->RestoreButton).right);
+  d->PaintBackBuffer();
+  testsupport::SavePicture(*d->BackBuffer(), L"dialog-maximized-right-to-left");
+  ClickShown(d, d->RestoreButton);
+  ASSERT_EQ(wmNormal, d->WindowState);
+  EXPECT_TRUE(d->MaximizeButton->Visible);
+  EXPECT_FALSE(d->RestoreButton->Visible);
+  EXPECT_EQ("13,14-27,28", Show(ShownRect(d->CloseButton)));
+  EXPECT_EQ("36,14-50,28", Show(ShownRect(d->MaximizeButton)));
+  ClickShown(d, d->MinimizeButton);
+  EXPECT_EQ(wmMinimized, d->WindowState);
 }
 
 TEST_F(SkinDialogForm, AltF4ClosesModelessDialogsAndModalOnesWithClose) {
@@ -420,17 +493,31 @@
     testsupport::SavePicture(*d->BackBuffer(), c.RightToLeft ? L"dialog-right-to-left" : L"dialog-left-to-right");
     // A click on the mirrored Close button closes the dialog.
     if (InFront(d) && c.RightToLeft) {
-      KeepForeground();
-      // ClickAt aims at BoundsRect, so the point is worked out here from the mirrored rectangle:
-      // (20, 21) from the form's origin.
-      ASSERT_TRUE(testsupport::MoveCursorTo(d->Origin.x + (c.Close.left + c.Close.right) / 2,
-                                            d->Origin.y + (c.Close.top + c.Close.bottom) / 2));
-      MouseButton(MOUSEEVENTF_LEFTDOWN);
-      MouseButton(MOUSEEVENTF_LEFTUP);
+      // The middle of the mirrored rectangle: (20, 21) from the form's origin.
+      ClickShown(d, d->CloseButton);
       EXPECT_TRUE(d->IsClosePending());
     }
     Dialogs.clear();
   }
+}
+
+TEST_F(SkinDialogForm, RightToLeftDialogMirrorsTheLogoAndCloseAt150Percent) {
+  FormDpi = 144;
+  TTestDialog* d = Make(1);
+  d->SetRightToLeft(true);
+  const int32_t w = d->GetWidthPx();
+  // The button's own bounds are the starting point, because the places at 150 % depend on how half
+  // pixels are rounded.
+  ASSERT_NE(nullptr, d->CloseButton);
+  EXPECT_EQ(Show(Mirrored(d->CloseButton->BoundsRect, w)), Show(ShownRect(d->CloseButton)));
+  // The logo at 18..54 moves to w - 54..w - 18, so the last column it may paint is w - 19.
+  const TPixels withLogo = Painted(d);
+  testsupport::SavePicture(*d->BackBuffer(), L"dialog-right-to-left-150");
+  d->Logo->SetVisible(false);
+  const TPixels noLogo = Painted(d);
+  const std::string logo = Differing(noLogo, withLogo, w, 18, 54);
+  EXPECT_GE(std::stoi(logo), w - 54) << logo;
+  EXPECT_LE(std::stoi(logo.substr(logo.find('-') + 1)), w - 19) << logo;
 }
 
 TEST_F(SkinDialogForm, SkinChangeRecreatesTheButtonsOnceInitialised) {
